On a desktop with several screens of different sizes, the main window can open where no screen shows it. The stored placement is only checked against the rectangle around all screens, which includes areas that belong to none of them. A window whose screen goes away while the program runs is not brought back either. The window should open on a real screen, stay put when it deliberately spans two, and return when its upper edge is out of reach after a screen change or a restore. A first run and scan mode should open on the screen with the pointer.

The constructor restores a stored placement by passing it to stored_window_placement together with the primary screen's availableVirtualGeometry(). That function moves a window onto the area it is given and never resizes it. The area given here is the bounding rectangle of every screen, so when screens differ in height or are offset, part of that rectangle belongs to no screen. A window stored there counts as placed and opens out of sight.

Take one screen of 1920x1080 at (0,0) and a second of 1280x720 at (1920,0). The bounding rectangle is 3200x1080. A stored window of 1000x300 pixels at (2100,760) ends at row 1059, so it lies inside that rectangle and is left where it is. The second screen ends at row 719, so none of the window shows. This can happen when a taller monitor is replaced by a smaller one, since the stored numbers stay the same.

The placement therefore has to be judged against each screen's own availableGeometry(). I keep the existing step as the first one, clamping to the rectangle around all screens, and then add a second step that picks one screen and clamps to that. stored_window_placement already does the clamping, so the new code only has to choose the right area for it. With a single screen the first step is the final answer, and I return it directly, so the result on a one-screen desktop is what it is today.

The screen to choose is the one that shows most of the window. When two screens show equally much, which includes showing none of it, the smaller distance from the window's centre decides. In the example both screens show nothing. The centre is (2599,909), which is 680 pixels to the right of the first screen and 190 below the second, so the second screen wins. The window then opens at (2100,420), with its bottom edge exactly on that screen's last row.

Forcing every window onto one screen would be simpler, but it would disturb users who stretch the window across two monitors. With the same two screens, a 1000x600 window at (1500,200) shows on both, and only a strip of its lower right part falls below the shorter screen. Today it stays there, and I want it to stay. So a window that touches more than one screen, shows at least half of its pixels and has its upper edge in reach is treated as spanning on purpose.

A window that merely hangs off one screen into an unused area gets no such exemption. A 1000x600 window stored at (2100,400) is only on the second screen and loses everything below row 719. It now moves up to (2100,120) and shows completely. This matches what a single screen already does with a window that hangs over its edge.

The second half of the problem concerns the running window. Nothing in first_show or changeEvent reacts when a screen disappears, so whether the window comes back depends on the window manager. I connect to the application's screenRemoved signal and to availableGeometryChanged of each screen, and I also watch screens added later. The window is the context object of these connections, so they end with it and no new member is needed.

The rule for a running window should be gentler than the one at load. Users push windows partly off the edge on purpose, and a panel changing its size should not pull them back. So the window moves only when too little of its upper edge shows for it to be dragged: less than 100 pixels across, or less than half of a 24 pixel strip. The half gives room for thin frames that poke slightly over the top of a screen.

This check uses frameGeometry(), not geometry(), because the title bar is what the user grabs. QWidget::move also takes the frame's position, so the two fit together. If the second screen goes while a frame of 1000x600 stands at (2100,100), its strip touches nothing on the remaining 1920x1080 screen, and the window moves to (920,100). Here I clamp straight to the chosen screen and skip the exemption for spanning windows, because a window that spans with its title bar out of reach is exactly the case to repair.

The check does not run inside the signal handler. While a screen is being removed, Qt and the window manager may still be moving things, so a zero timer runs it after the events at hand. If a window manager is slower than that and moves the window itself later, the result is probably still fine, since the check only places the window on an existing screen.

Minimized, maximized and full-screen windows are left alone, because the window manager decides where those appear. That alone would miss a window minimized while its screen was removed, so changeEvent asks for the same check on a WindowStateChange once the window has been shown. A window that comes back within reach is not moved. A hidden window is skipped too, which covers the time after closing.

There are two places that take the primary screen without asking where the user is: the first run's placement in the constructor and the centring in scan mode. On a desk with several monitors, the program may well be started from another one. QGuiApplication::screenAt with the pointer's position answers that, and the primary screen remains the fallback when the pointer is on none. The first run keeps its size and its place in the middle of the chosen screen.

All of this belongs in the anonymous namespace of this source file. The helpers work on rectangles or on a plain QWidget, so none of them needs access to the form's private state and the class declaration stays as it is. The stored settings keep their keys, units and meaning, since only the placement applied at load and the live window's position are affected. If no screen exists at all, the stored rectangle is used unchanged, as it is now.

A test should first pin down the one-screen case: a stored placement inside the screen comes back exactly, and one beyond the edge is moved as before. With a platform set up for two uneven screens, it should check (2100,760) becoming (2100,420), the spanning window staying at (1500,200), and a window returning after its screen is removed. A window with most of its body off the edge but enough of its upper edge showing must not move when a screen's usable area changes.

@@ -1,5 +1,6 @@
 // The main window's load and unload: the configuration and the per-user
-// settings read into the window, and written back when it closes.
+// settings read into the window, and written back when it closes. Also where
+// the window opens among the screens, and its way back when a screen goes.
 #include "app/frm_main.h"
 
 #include "app/frm_main_parts.h"
@@ -18,14 +19,18 @@
 #include "startup/frm_splash.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace sendix {
 
 using namespace frm_main_parts;
@@ -36,6 +41,10 @@
 constexpr int first_window_width = 1120;
 constexpr int first_window_height = 760;
 constexpr int first_splitter = 3300;
+// The window can be dragged while this much (pixels) of its upper edge shows
+// on one screen; half the height will do.
+constexpr int reach_width = 100;
+constexpr int reach_height = 24;
 // Column widths (twips) of a first run.
 constexpr int first_name_width = 2700;
 constexpr int first_size_width = 1000;
@@ -43,6 +52,130 @@
 // The contents list is always in report view, which the settings store as 3.
 constexpr int report_view_mode = 3;
 
+// The screen the user works at: the one the pointer is on, else the primary.
+const QScreen *users_screen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// What each screen leaves to windows beside its panels and docks.
+QList<QRect> usable_screen_areas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// How many pixels of `window` lie on `area`.
+qint64 pixels_shown(const QRect &window, const QRect &area)
+{
+    const QRect shown = window.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far `point` lies outside `area`, across and down added; 0 inside it.
+int distance_outside(const QPoint &point, const QRect &area)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The area that shows most of the window; among equals (none may show any of
+// it) the one nearest to the window's centre. `areas` is not empty.
+QRect nearest_screen_area(const QRect &window, const QList<QRect> &areas)
+{
+    QRect best = areas.first();
+    for (const QRect &area : areas) {
+        const qint64 gain = pixels_shown(window, area) - pixels_shown(window, best);
+        const bool nearer = distance_outside(window.center(), area) < distance_outside(window.center(), best);
+        if (gain > 0 || (gain == 0 && nearer))
+            best = area;
+    }
+    return best;
+}
+
+// Whether enough of the window's upper edge shows to drag it by.
+bool within_reach(const QRect &window, const QList<QRect> &areas)
+{
+    const QRect upper_edge(window.topLeft(), QSize(window.width(), reach_height));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect shown = upper_edge.intersected(area);
+        return shown.width() >= std::min(reach_width, window.width()) && shown.height() * 2 >= reach_height;
+    });
+}
+
+// Whether the window was stretched over several screens on purpose: it
+// touches more than one, and at least half of it shows.
+bool spans_screens(const QRect &window, const QList<QRect> &areas)
+{
+    int touched = 0;
+    qint64 shown = 0;
+    for (const QRect &area : areas) {
+        const qint64 pixels = pixels_shown(window, area);
+        if (pixels > 0)
+            ++touched;
+        shown += pixels;
+    }
+    return touched > 1 && shown * 2 >= qint64(window.width()) * window.height();
+}
+
+// A stored placement moved onto the screens. The rectangle around screens of
+// different sizes has corners that belong to none of them, so a window that
+// does not span screens goes onto a single one.
+QRect placement_on_screens(const QRect &stored, const QList<QRect> &areas)
+{
+    if (areas.isEmpty())
+        return stored;
+    QRect desktop;
+    for (const QRect &area : areas)
+        desktop |= area;
+    const QRect placed = stored_window_placement(stored, desktop);
+    if (areas.size() == 1 || (spans_screens(placed, areas) && within_reach(placed, areas)))
+        return placed;
+    return stored_window_placement(placed, nearest_screen_area(placed, areas));
+}
+
+// Brings a window that can no longer be dragged back onto the nearest screen.
+// One the user pushed partly over an edge stays; a minimized, maximized or
+// full-screen window is the window manager's to place.
+void keep_within_reach(QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QList<QRect> areas = usable_screen_areas();
+    const QRect frame = window.frameGeometry();
+    if (areas.isEmpty() || within_reach(frame, areas))
+        return;
+    window.move(stored_window_placement(frame, nearest_screen_area(frame, areas)).topLeft());
+}
+
+// The same after the events at hand: screens and window are still changing
+// while their signals and events arrive.
+void check_reach_later(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] { keep_within_reach(*window); });
+}
+
+// Checks the window whenever a screen goes or its usable area changes, for
+// as long as the window lives.
+void watch_screens(QWidget *window)
+{
+    const auto check = [window] { check_reach_later(window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 } // namespace
 
 frmMain::frmMain(AppContext &context) : context_(context)
@@ -55,14 +188,14 @@
     settings_ = read_user_settings(*store);
     splitter_ = settings_.SplitterLeft;
     if (!scan_mode_) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = users_screen();
         if (store->contains(QStringLiteral("Settings/MainWidth")) || !screen) {
             const QRect stored(px(settings_.MainLeft), px(settings_.MainTop), px(settings_.MainWidth),
                                px(settings_.MainHeight));
-            setGeometry(screen ? stored_window_placement(stored, screen->availableVirtualGeometry()) : stored);
+            setGeometry(placement_on_screens(stored, usable_screen_areas()));
         } else {
-            // A first run gets a roomy window in the middle of the screen; the
-            // stored defaults suit screens of another age.
+            // A first run gets a roomy window in the middle of the user's
+            // screen; the stored defaults suit screens of another age.
             setGeometry(first_window_placement(QSize(first_window_width, first_window_height),
                                                screen->availableGeometry()));
             splitter_ = first_splitter;
@@ -224,7 +357,7 @@
         return;
     shown_ = true;
     if (scan_mode_)
-        centre_on_screen(*this, QGuiApplication::primaryScreen());
+        centre_on_screen(*this, users_screen());
     if (settings_.MainWindowState == 2)
         showMaximized();
     else if (settings_.MainWindowState == 1)
@@ -234,6 +367,8 @@
     // From now on the boxes are the main window's: modal to it, and the
     // focus comes back to the field they are about.
     context_.dialogs->set_parent(this);
+    // The screen the window is on may go while the program runs.
+    watch_screens(this);
     // Some window managers never report the activation; the first load must
     // not wait for it.
     QTimer::singleShot(0, this, &frmMain::Form_Activate);
@@ -242,6 +377,9 @@
 void frmMain::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // A restored window may come back where a screen used to be.
+    if (event->type() == QEvent::WindowStateChange && shown_)
+        check_reach_later(this);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
 }
